`DeviceSpec::saleLines` promises a set number of sale lines on each receipt and invoice, in three VAT rates, but the printed bodies ignore it. A printed receipt always has 1 to 12 lines and an invoice 2 to 4, whatever the spec asks. A test that needs a printed document of a known length cannot get one.

A positive `saleLines` should give every printed receipt and invoice exactly that many lines. From three lines up they should cover rates A, B and C, and goods that come round again should differ in quantity. With `saleLines` at 0, the printed documents must stay as they are.

The number of lines on a printed document is currently decided by its running number alone. `receiptSale` computes `1 + (r * 5) % 12`, and `addInvoice` computes `2 + n % 3`. Neither expression involves the device's spec, and `receiptSale` is only given `r` and `layout`, so it could not honour a request even if one were made.

The request does exist, though. `DeviceSpec` has a `saleLines` member, documented as the sale lines of each receipt and invoice, in three VAT rates and a few names, with 0 keeping the standard bodies. The spec is reachable here as `m_dev.spec`, so the gap is only that the printed bodies never read the value.

Take a spec with `saleLines` at 5. Today the receipt with `r` equal to 0 gets one line, the one with `r` equal to 1 gets six, and the one with `r` equal to 7 gets twelve. The invoice with `n` equal to 0 gets two lines. After the change all four documents have five lines. With `saleLines` at 0 the same four documents keep one, six, twelve and two.

The smallest fix would replace only the count and leave the choice of goods alone. I don't want that, because the existing index formulas, such as `(r * 7 + i * 5) % kShopGoodsCount`, step through a table without looking at `vat`. Whether three lines land in three rates would then depend on the order of the table and on the document number, while the option promises three rates.

So when a number is asked for, I pick the rate first and the article second. Line `i` of document number `document` takes the rate at `(document + i) % 3`, which means A, B or C. Any three consecutive lines therefore cover all three rates. For five lines, document 0 gives A, B, C, A, B and document 1 gives B, C, A, B, C.

Starting the rotation at the document number matters for very short requests. With `saleLines` at 1 a fixed start would put every sale of the device into rate A. With the shifted start the documents 0, 1 and 2 sell in A, B and C, so the device as a whole still has all three rates even though a single document cannot.

Within a rate the goods follow one another, again starting from the document number. A long document runs out of names sooner or later, and then identical lines would repeat. I give each picked line a factor on the quantity from its table: 1 on the first round through the goods of a rate, 2 on the second, and so on up to 9, after which it starts again at 1. If a rate has two articles, its third line on a document repeats the first article with twice the quantity.

The cap of 9 keeps quantities in the range a shop would sell, however large the request is. The consequence is that a very long document can hold two equal lines again after nine full rounds. That is acceptable, because the aim is readable variety and not unique lines.

The factor has to reach every place where a quantity is used. On receipts that is `a.value` and both forms of `a.quantity`: layout 0 scales to thousandths with `power10(3 - g.decimals)`, and the other layouts store the quantity beside its decimals. On invoices it is `j.quantity` and `j.value`. I compute the multiplied quantity once per line and use it throughout, so price times quantity still equals the value. The invoice's gross, net and tax follow from `j.value` as before.

Receipts and invoices use different structures for their goods, `Goods` and `InvoiceGoods`, but both have a `vat` member. A small template over the table type therefore serves both, and the rotation is written only once. Two thin functions, one per document type, then decide between the asked number and the present formula. The old formulas move there unchanged, with a factor of 1, which keeps the default output the same.

The adjustments on a receipt can stay as they are. The line discount applies to the second line when `r % 3 == 1`, so a one-line receipt simply has none, as today. The subtotal adjustment still requires at least three lines, and now checks the size of the list. The first works on the value of its line and the second on the sums by rate, and both of these include the multiplied quantities.

Zero and negative values both mean that nothing was asked for, so I test for `saleLines > 0`. The rotation also relies on each goods table having at least one article in A, B and C, since otherwise it would take a remainder by zero. I state that in a comment beside the function, because someone trimming a table later would not expect it. Goods in other rates, such as the exempt ones, do not appear on documents with a set number of lines, which fits the promise of three rates.

The comment at the top of the file says that a device holds receipts of 1 to 12 lines. That stops being true when the option is set, so it needs a sentence about `saleLines`. One thing I would still check is whether any daily report figures are meant to match the receipts. They are probably set independently, since receipts already vary freely, but that is made elsewhere.

A test should build a small device with `saleLines` at 5, count the `'a'` records of each receipt and the `'J'` records of each invoice, and expect five in all of them. It should also check that the lines fall into rates A, B and C, and that the line values, after discounts, add up to the printed total. A request of about 40 lines exercises the repeated goods with larger quantities in both the layout 0 and the later forms. Finally, a spec with `saleLines` at 0 should still give receipts of one, six and twelve lines for the running numbers above.

@@ -10,6 +10,10 @@
 // its gross sales, change from what was paid. Everything varies with the
 // document's running number, so a device of 80 documents holds receipts of 1
 // to 12 lines, every payment form, three cashiers and every barcode kind.
+//
+// A spec that sets DeviceSpec::saleLines gets that many lines on each receipt
+// and invoice instead, in the rates A, B and C by turns; the rest of the
+// document varies as before.
 #include "DeviceBuilderPrivate.h"
 
 #include "JournalDocumentWriter.h"
@@ -86,6 +90,66 @@
     { "Szkolenie BHP", "85.59.13.0", "", 35000, 4, "usł", 1 },
 };
 constexpr int kInvoiceGoodsCount = int(sizeof kInvoiceGoods / sizeof kInvoiceGoods[0]);
+
+// One line of a receipt or an invoice before it is written: what is sold, and
+// how many times the quantity that its table gives.
+template <typename T>
+struct SaleLine
+{
+    const T *goods;
+    qint64 times;
+};
+
+constexpr size_t kRatesInTurn = 3; // A, B and C
+constexpr size_t kMostTimes = 9;
+
+// The lines of a document whose number of lines is set: the rates by turns,
+// and within a rate its goods one after another, both starting elsewhere on
+// the next document. Goods that come round again on the same document are
+// sold in a larger quantity, up to kMostTimes. The table must hold goods of
+// each of the three rates.
+template <typename T, size_t N>
+std::vector<SaleLine<T>> linesInTurn(const T (&goods)[N], int document, int count)
+{
+    std::array<std::vector<const T *>, kRatesInTurn> byRate;
+    for (const T &g : goods) {
+        if (g.vat < kRatesInTurn)
+            byRate[g.vat].push_back(&g);
+    }
+    std::vector<SaleLine<T>> out;
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::vector<const T *> &names = byRate[(size_t(document) + size_t(i)) % kRatesInTurn];
+        const size_t turn = size_t(i) / kRatesInTurn;
+        const size_t round = turn / names.size();
+        out.push_back({ names[(size_t(document) + turn) % names.size()], qint64(1 + round % kMostTimes) });
+    }
+    return out;
+}
+
+// The lines of receipt r: as many as the spec asks for, or 1 to 12.
+std::vector<SaleLine<Goods>> shopLines(int r, int saleLines)
+{
+    if (saleLines > 0)
+        return linesInTurn(kShopGoods, r, saleLines);
+    std::vector<SaleLine<Goods>> out;
+    const int count = 1 + (r * 5) % 12;
+    for (int i = 0; i < count; ++i)
+        out.push_back({ &kShopGoods[(r * 7 + i * 5) % kShopGoodsCount], 1 });
+    return out;
+}
+
+// The lines of invoice n: as many as the spec asks for, or 2 to 4.
+std::vector<SaleLine<InvoiceGoods>> invoiceLines(int n, int saleLines)
+{
+    if (saleLines > 0)
+        return linesInTurn(kInvoiceGoods, n, saleLines);
+    std::vector<SaleLine<InvoiceGoods>> out;
+    const int count = 2 + n % 3;
+    for (int i = 0; i < count; ++i)
+        out.push_back({ &kInvoiceGoods[(n * 2 + i) % kInvoiceGoodsCount], 1 });
+    return out;
+}
 
 qint64 roundDiv(qint64 numerator, qint64 denominator)
 {
@@ -260,23 +324,24 @@
     std::array<qint64, 7> gross {};
 };
 
-Sale receiptSale(int r, int layout)
+Sale receiptSale(int r, int layout, int saleLines)
 {
     Sale out;
-    const int lines = 1 + (r * 5) % 12;
-    for (int i = 0; i < lines; ++i) {
-        const Goods &g = kShopGoods[(r * 7 + i * 5) % kShopGoodsCount];
+    const std::vector<SaleLine<Goods>> lines = shopLines(r, saleLines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Goods &g = *lines[i].goods;
+        const qint64 quantity = g.quantity * lines[i].times;
         sale::Reca a;
         a.name = QString::fromUtf8(g.name);
         a.vatIndex = g.vat;
         a.price = g.price;
-        a.value = roundDiv(g.price * g.quantity, power10(g.decimals));
+        a.value = roundDiv(g.price * quantity, power10(g.decimals));
         a.unit = QString::fromUtf8(g.unit);
         if (layout == 0) {
-            a.quantity = g.quantity * power10(3 - g.decimals);
+            a.quantity = quantity * power10(3 - g.decimals);
             a.articleCode = QByteArray(7, '\0');
         } else {
-            a.quantity = g.quantity;
+            a.quantity = quantity;
             a.quantityDecimals = g.decimals;
             a.extraText = QString::fromUtf8(g.description);
         }
@@ -300,7 +365,7 @@
         }
         out.gross[g.vat] += value;
     }
-    if (lines >= 3 && (r % 8 == 2 || r % 8 == 6)) {
+    if (lines.size() >= 3 && (r % 8 == 2 || r % 8 == 6)) {
         const bool discount = r % 8 == 2;
         qint64 subtotal = 0;
         for (qint64 g : out.gross)
@@ -449,7 +514,7 @@
     const quint32 number = ++m_fiscalNumber;
     const quint32 docNo = ++m_docNumber;
     const int r = m_receipts++;
-    const Sale bought = receiptSale(r, layout);
+    const Sale bought = receiptSale(r, layout, m_dev.spec.saleLines);
     qint64 total = 0;
     for (qint64 g : bought.gross)
         total += g;
@@ -526,9 +591,10 @@
     c += record(0xB1, sale::payload(buyer));
 
     std::array<qint64, 7> gross {};
-    const int lines = 2 + n % 3;
-    for (int i = 0; i < lines; ++i) {
-        const InvoiceGoods &g = kInvoiceGoods[(n * 2 + i) % kInvoiceGoodsCount];
+    const std::vector<SaleLine<InvoiceGoods>> lines = invoiceLines(n, m_dev.spec.saleLines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const InvoiceGoods &g = *lines[i].goods;
+        const qint64 quantity = g.quantity * lines[i].times;
         const quint16 rate = m_rates[g.vat];
         sale::RecJ j;
         j.number = quint32(i + 1);
@@ -536,8 +602,8 @@
         j.pkwiu = QString::fromUtf8(g.pkwiu);
         j.code = QString::fromUtf8(g.code);
         j.price = g.price;
-        j.quantity = g.quantity;
-        j.value = g.price * g.quantity;
+        j.quantity = quantity;
+        j.value = g.price * quantity;
         j.unit = QString::fromUtf8(g.unit);
         j.vatIndex = g.vat;
         j.vatRate = rate;
